The compose round-trip test sends one kind of mail only: formatted, with a picture and two attachments, in words that gb2312 can hold. After the POP3 receive, only Python reads the stored message, so a fault in the module's own reader would go unnoticed.

Please also cover a mail of plain words with nothing attached, and one whose subject and body need UTF-8. In all three cases the received mail should be read through the store as well, checking recipient, subject, body lines, attachments and pictures. The checks on the formatted mail must stay as strict as they are.

The test composes one mail, sends it, receives it and hands two message files to Python: the one delivered into the mailbox and the one that messageToFile writes from the store. Both go through expectComposed. That is a good independent check of the writer, but it covers a single shape of mail, and it says nothing about how the module itself reads what it has stored.

The first gap is the charset. expectComposed compares the charset with gb2312, and both the subject and the body lines are fixed members that gb2312 can hold. The mail writer's contract is gb2312, with UTF-8 for any text that gb2312 cannot hold. The second half of that contract is never exercised from the window through to the mailbox and back.

The second gap is the simplest mail of all. The present mail always has formatting, a picture and attachments, so nothing here shows that a mail without them arrives without them. A stray attachment or a leftover picture reference in a plain mail would pass unnoticed by this test.

The third gap is the reader. MailStore::readMessage parses a stored mail into a ParsedMail, with decoded addresses, the HTML body and every leaf part that is not a body. It is the module's own way back from a stored file to a message. At present the test extracts the file and leaves the parsing to Python, so a wrong name or damaged part data from the module's parser would not show.

I keep Python as the judge of the bytes and add the store's reader beside it. Replacing one with the other would be weaker: if the writer and the module's reader shared a mistake, they would agree with each other, and Python exists here to break that tie. The two checks answer different questions, so the formatted mail gets both after the receive.

To reuse the common part, I take the subject and body-line checks out of expectComposed into expectWords, which works on the JSON object already read. The exact gb2312 comparison stays in expectComposed. For the new mails, expectWordsOnly receives the expected charset and lowers the case of the label before comparing, because charset labels are case-insensitive. Putting that lowering into the shared helper would loosen the existing check, so I don't do that.

expectWordsOnly also states what must be absent. The attachment and picture arrays are empty, the HTML is present, and it holds neither the bold weight, nor the red colour, nor a link, nor a cid image source. I do not check bodyParent for these mails, because I have no ground for a fixed value when there is no multipart/related container.

expectStored takes the key of the received row plus two lists: name and hash for each attachment, and type and hash for each picture. Passing the lists in lets one function serve both shapes of mail. A part with isInline set counts as a picture, and its contentId must appear as a cid source in the HTML body. Every other part counts as an attachment. Hashes keep a failure message short where the data is tens of thousands of bytes.

The body needs some care. In the formatted mail 王经理 is bold, so the first line is split by markup and a plain search for 王经理：您好！ in htmlBody would probably fail although nothing is wrong. I therefore turn the HTML into text with QTextDocumentFragment::fromHtml and search there. I do not use textBody, because ParsedMail fills it only when the message has a plain text part, and the test should not depend on that.

Take the unformatted mail first. Its subject is 季度报价：华东区（第三季度） and its lines are the two that the fixture already holds. Under the present lines no such mail is ever sent. Under the new ones Python must report gb2312, both lines, and no attachments or pictures. The store must then give one recipient named 王经理, the same subject and two empty lists.

For the UTF-8 case the subject becomes 季度报价：서울办事处, and the first body line becomes 서울办事处：您好！. Hangul has no place in gb2312, so the writer has to choose UTF-8 and Python must report utf-8. If these words were put through the present expectComposed, its gb2312 comparison would be the wrong expectation. That is why the charset is an argument for the new mails. The characters are in both the subject and the body, so the header and the body part each have to cope with them.

For a test to supply its own words, subject and bodyLines can no longer be const. googletest builds a new fixture object for each test, so the words set in one test do not reach the next. The formatted test goes on using the default values, and openMail fills the recipient and subject for all three tests in the same way.

Each test empties the mailbox of kUser in SetUp before it starts, and waiting for one mail is therefore still right with three tests. The mailboxes are assigned one per test program, so the three tests must run one after another. That holds when the program runs as a whole, but it remains to be checked that the build does not start its cases in parallel.

The send in roundTripWords does not repeat the check on the EvReturn events. The formatted test already pins their order and their keys, and those do not depend on what the mail contains. What the new tests have to pin down is the content at both ends: the delivered file as Python reads it, and the stored row as the module reads it. The opening comment of the file describes one mail and one reader, so it has to mention the other two mails and the second reader.

@@ -1,7 +1,8 @@
 // A mail composed in the window (bold text, a colour, a link, a picture in the body and two
 // attachments) goes out through the loopback SMTP sink, comes back in by POP3 from Dovecot, and
-// reads the same to Python's email package as it did to the writer. (A refused send leaving the
-// mail queued is the send queue's test.)
+// reads the same to Python's email package, and to the module's own reader, as it did to the
+// writer. So do a mail of words alone and one whose words gb2312 cannot hold. (A refused send
+// leaving the mail queued is the send queue's test.)
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include "ComposeRig.h"
 #include "LoopbackServers.h"
@@ -57,14 +59,19 @@
     return ended.first().first().toBool();
   }
 
-  // What Python reads from a message file matches what was composed.
-  void expectComposed(const QString& path) {
-    const QJsonObject mail = readWithPython(path);
+  // The subject and the body's lines as Python reads them.
+  void expectWords(const QJsonObject& mail) {
     EXPECT_EQ(mail[u"subject"_s].toString(), subject);
-    EXPECT_EQ(mail[u"charset"_s].toString(), u"gb2312"_s);
     for (const QString& line : bodyLines)
       EXPECT_TRUE(mail[u"text"_s].toString().contains(line))
           << mail[u"text"_s].toString().toStdString();
+  }
+
+  // What Python reads from a message file matches the formatted mail with its attachments.
+  void expectComposed(const QString& path) {
+    const QJsonObject mail = readWithPython(path);
+    expectWords(mail);
+    EXPECT_EQ(mail[u"charset"_s].toString(), u"gb2312"_s);
     QStringList files;
     for (const QJsonValue& file : mail[u"attachments"_s].toArray())
       files << file[u"name"_s].toString() << file[u"sha256"_s].toString();
@@ -85,6 +92,47 @@
         (QStringList{pictures[0][u"type"_s].toString(), pictures[0][u"disposition"_s].toString(),
                      pictures[0][u"sha256"_s].toString()}),
         (QStringList{u"image/png"_s, u"inline"_s, sha256(logo)}));
+  }
+
+  // A mail of words alone: the charset they travel in, and nothing the writer did not put there.
+  void expectWordsOnly(const QString& path, const QString& charset) {
+    const QJsonObject mail = readWithPython(path);
+    expectWords(mail);
+    EXPECT_EQ(mail[u"charset"_s].toString().toLower(), charset);
+    EXPECT_TRUE(mail[u"attachments"_s].toArray().isEmpty());
+    EXPECT_TRUE(mail[u"pictures"_s].toArray().isEmpty());
+    const QString html = mail[u"html"_s].toString();
+    EXPECT_FALSE(html.isEmpty());
+    for (const QString& part :
+         {u"font-weight:700"_s, u"color:#c80000"_s, u"href="_s, u"src=\"cid:"_s})
+      EXPECT_FALSE(html.contains(part)) << part.toStdString() << "\n" << html.toStdString();
+  }
+
+  // A received mail through the module's own reader: files holds the name and hash of each
+  // attachment, pictures the type and hash of each picture in the body.
+  void expectStored(long key, const QStringList& files, const QStringList& pictures) {
+    const kvmail::ParsedMail mail =
+        kvmail::MailStore(*rig.host).readMessage(key, rig.path(u"reread.eml"_s));
+    ASSERT_TRUE(mail.ok);
+    EXPECT_EQ(mail.subject, subject);
+    ASSERT_EQ(mail.to.size(), 1);
+    EXPECT_EQ(mail.to[0].name, u"王经理"_s);
+    EXPECT_EQ(mail.to[0].address, kvtest::addressOf(kUser));
+    // Formatting splits a line in the HTML, so the lines are looked for in its text.
+    const QString text = QTextDocumentFragment::fromHtml(mail.htmlBody).toPlainText();
+    for (const QString& line : bodyLines)
+      EXPECT_TRUE(text.contains(line)) << text.toStdString();
+    QStringList attached, shown;
+    for (const kvmail::MimeAttachment& part : mail.attachments) {
+      if (!part.isInline) {
+        attached << part.fileName << sha256(part.data);
+        continue;
+      }
+      shown << part.contentType << sha256(part.data);
+      EXPECT_TRUE(mail.htmlBody.contains(u"src=\"cid:"_s + part.contentId + QLatin1Char('"')));
+    }
+    EXPECT_EQ(attached, files);
+    EXPECT_EQ(shown, pictures);
   }
 
   // The body as a user writes it with the strip: "王经理" bold, "报价单" in red, a link after the
@@ -106,9 +154,31 @@
     editor->ExecCommand(kvmail::compose::CmdPicture, png);
   }
 
+  // Opens the window on a new mail and fills in its recipient and subject.
+  void openMail() {
+    rig.mail->NewMail();
+    rig.field(1)->setText(u"王经理<%1>"_s.arg(kvtest::addressOf(kUser)));
+    rig.field(3)->setText(subject);
+  }
+
+  // The subject and body lines alone, sent, received and read at both ends.
+  void roundTripWords(const QString& charset) {
+    openMail();
+    rig.window()->editor()->setPlainText(bodyLines.join(QLatin1Char('\n')));
+    ASSERT_TRUE(runTransfer([&] { rig.trigger(u"TBSend"_s); }));
+    ASSERT_TRUE(kvtest::waitForMail(kUser, 1));
+    expectWordsOnly(kvtest::listMails(kUser).first(), charset);
+
+    ASSERT_TRUE(runTransfer([&] { rig.mail->ReceiveMail(); }));
+    const QString received = rig.value(u"select 邮件ID from msgmail where CshgnsID=1"_s);
+    ASSERT_FALSE(received.isEmpty());
+    expectStored(received.toLong(), {}, {});
+  }
+
   kvtest::ComposeRig rig{false};
-  const QString subject = u"季度报价：华东区（第三季度）"_s;
-  const QStringList bodyLines = {u"王经理：您好！"_s, u"附件是报价单和产品目录，请查收。"_s};
+  // The words of the mail; a test with other words sets them before it opens the window.
+  QString subject = u"季度报价：华东区（第三季度）"_s;
+  QStringList bodyLines = {u"王经理：您好！"_s, u"附件是报价单和产品目录，请查收。"_s};
   QByteArray quote = [] {
     QByteArray b;
     for (int i = 0; i < 70000; ++i) b.append(char(i * 31 % 256));
@@ -129,9 +199,7 @@
 }  // namespace
 
 TEST_F(ComposeRoundTrip, ComposedSentReceivedAndReadBackTheSame) {
-  rig.mail->NewMail();
-  rig.field(1)->setText(u"王经理<%1>"_s.arg(kvtest::addressOf(kUser)));
-  rig.field(3)->setText(subject);
+  openMail();
   writeBody();
   rig.attach(rig.file(u"报价单（2026）.xlsx"_s, quote));
   rig.attach(rig.file(u"catalog.pdf"_s, catalog));
@@ -154,4 +222,15 @@
   const QString storedFile = rig.path(u"received.eml"_s);
   ASSERT_TRUE(kvmail::MailStore(*rig.host).messageToFile(received.toLong(), storedFile));
   expectComposed(storedFile);
-}
+  expectStored(received.toLong(),
+               {u"报价单（2026）.xlsx"_s, sha256(quote), u"catalog.pdf"_s, sha256(catalog)},
+               {u"image/png"_s, sha256(logo)});
+}
+
+TEST_F(ComposeRoundTrip, WordsAloneArriveWithNothingAdded) { roundTripWords(u"gb2312"_s); }
+
+TEST_F(ComposeRoundTrip, WordsBeyondGb2312TravelAsUtf8) {
+  subject = u"季度报价：서울办事处"_s;
+  bodyLines = {u"서울办事处：您好！"_s, u"产品目录稍后寄出。"_s};
+  roundTripWords(u"utf-8"_s);
+}
